The tests for piecewise code page conversion cut each input only once. A decoder therefore never receives one multi-byte sequence spread over three or more calls, although a caller reading small chunks can produce exactly that. The known desktop mappings are checked only in a single conversion.

Please extend the piecewise tests so that inputs also arrive in pieces of one, two and three bytes or UTF-16 units, in addition to the existing two-piece splits. Cover the known mappings and a few more legacy pages, as well as UTF-8 input that ends inside a sequence delivered byte by byte. Failures should show where the input was cut.

The four sweeps over cut positions all have the same shape. They loop `split` from 0 to the size of the input, pass `substr(0, split)` with `last` false, and then pass `substr(split)` with `last` true. Every position is tried, including both ends, but each converter receives exactly two pieces. What is missing is an input whose one character is spread over more than two calls.

The euro sign in UTF-8 shows the gap. Its bytes are E2 82 AC, and the present loop feeds them as nothing and then all three, E2 and then 82 AC, E2 82 and then AC, or all three and then nothing. In each case the sequence is completed by the first non-empty piece that follows its start. The decoder never has to take 82, find the sequence still incomplete, and keep waiting with two bytes held back.

That state deserves its own check. `CodePageDecoder` keeps the start of a UTF-8 sequence in a small array with a count, so there has to be a path that appends to an already pending start without completing it. A mistake there, such as overwriting the first held byte, would pass every two-piece split. A reader with very small chunks would then get wrong text or a false error.

The known mappings have a wider gap. Their loop calls `BytesToText` and `TextToBytes` once per case and never uses the piecewise classes. The table already pairs awkward bytes with expected text, for example the lone surrogate in UTF-16LE and the big-endian euro. Running the same cases through pieces costs little and needs no new expectations.

I want one definition of how inputs are cut, used by all the sweeps. `CuttingsOf` returns a list of `Cuts`, and each `Cuts` holds ascending positions, with the rest of the input forming the final piece. It first yields every two-piece split from 0 to `length`, so nothing that is checked today is lost. Then it adds three cuttings into pieces of one, two and three bytes or units.

For the four bytes F0 9F 98 80, `CuttingsOf(4)` gives the five splits at 0, 1, 2, 3 and 4, and then the cuts 1 2 3, the single cut 2, and the single cut 3. The cutting 1 2 3 is the new one: four calls with one byte each, where only the fourth has `last` set. The last two repeat splits already in the list for so short an input, which is harmless. On longer inputs they place boundaries at many positions within one conversion.

I considered trying every possible set of cuts, but that number doubles with each additional byte, and the encoder test goes up to 39 units. Every pair of cuts would be affordable, yet it would still not deliver a four-byte sequence one byte at a time. Equal pieces of one to three reach that state directly and add only three conversions per input.

`DecodeInPieces` and `EncodeInPieces` construct a fresh converter, walk through the cuts with `last` false, and finish with `last` true. An empty input works too: it has the split at 0 and three cuttings without any cut, and those three simply make the final call. A split at `length` still ends with an empty final piece, which matters because an incomplete sequence or a pending high surrogate must be settled by that call.

In the comparison with ICU, the exception handling keeps its meaning. If all pieces decode, `valid` must be true and the text must equal `expected`. If an `AppError` is raised, `valid` must be false and `Operation()` must be `kNoMapping`. The helper is called inside the `try`, so an error from any piece reaches the same `catch`. The random inputs have fewer than ten bytes, so three extra conversions for each of the 3000 rounds remain cheap.

The test over several pages currently has six cases, all of them Unicode forms or East Asian pages. I add 437 and a second 932 text with the controls 1A, 1C and 7F, because the encoder holds a scratch copy in which control characters are remapped for ICU, and that remapping has to be right in every piece. 936, 949 and 950 are further double-byte pages, and 1252 is a plain single-byte one. The added texts use characters that should have bytes of their own in those pages, since the decoded result must equal the original text.

With the first case, `TextToBytes` gives eleven bytes for 65001: one for the letter a, two for U+00E4, three for U+20AC, four for U+1F600 and one for z. Today that means twelve two-piece splits. With the new helpers the same bytes are also decoded as eleven pieces of one byte, and the text's six UTF-16 units are encoded one at a time, which separates the surrogate pair.

The cut-off UTF-8 sequence needs a separate check. At present "a" and E2 82 arrive together, and only the empty final call is expected to throw. I keep that and add the starts C3, E2 82 and F0 9F 98, each delivered one byte at a time after the letter a. Each of those bytes must yield no text and must not throw, and the final empty call must raise `kNoMapping`. This pins down the timing of the error, which a comparison of the joined output cannot show.

The messages have to change as well, because a single split number no longer describes a failure. `CutPlaces` prints the positions, so a failing byte-by-byte run of four bytes reads "cut at 1 2 3". The comments that speak of two pieces or two calls also need correcting, since they would otherwise describe the old sweep.

All of this rests on what `CodePageDecoder` and `CodePageEncoder` promise: state is kept between pieces, and an incomplete sequence becomes invalid only when `last` ends the input. The header speaks of a sequence that spans two pieces, but nothing in its interface limits a caller to that. The conversion code probably handles longer runs already, so I expect these checks to pass without touching it, though that still has to be confirmed by running them.

@@ -17,6 +17,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace text;
 
@@ -98,6 +101,56 @@
     {875, {{'\xDC', '\x3F'}, {'\xE1', '\x3F'}, {'\xEC', '\x3F'}, {'\xED', '\x3F'}, {'\xFC', '\x3F'}, {'\xFD', '\x3F'}}},
     {20838, {{'\x51', '\xED'}, {'\xCA', '\xEE'}, {'\xE1', '\xEF'}, {'\xFD', '\xFA'}, {'\xFE', '\xFB'}}},
 };
+
+// The positions at which an input is cut, ascending. What follows the last one is the final piece.
+using Cuts = std::vector<size_t>;
+
+// The ways of cutting that the tests try on an input of `length` bytes or UTF-16 units: in two at
+// every place, where either piece may be empty, and into pieces of one, two and three, so that one
+// sequence also spans more than two pieces.
+std::vector<Cuts> CuttingsOf(size_t length) {
+  std::vector<Cuts> cuttings;
+  for (size_t split = 0; split <= length; ++split) cuttings.push_back(Cuts{split});
+  for (size_t size = 1; size <= 3; ++size) {
+    Cuts cuts;
+    for (size_t at = size; at < length; at += size) cuts.push_back(at);
+    cuttings.push_back(std::move(cuts));
+  }
+  return cuttings;
+}
+
+// "1 2 " for cuts after the first and the second unit: names the cutting in a failed expectation.
+std::string CutPlaces(const Cuts& cuts) {
+  std::string s;
+  for (const size_t cut : cuts) s += std::to_string(cut) + ' ';
+  return s;
+}
+
+// The text that one decoder gives for the bytes when they arrive cut at these positions.
+std::u16string DecodeInPieces(unsigned cp, std::string_view bytes, const Cuts& cuts) {
+  CodePageDecoder decoder(cp);
+  std::u16string out;
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    decoder.Decode(bytes.substr(from, cut - from), false, out);
+    from = cut;
+  }
+  decoder.Decode(bytes.substr(from), true, out);
+  return out;
+}
+
+// The bytes that one encoder gives for the units when they arrive cut at these positions.
+std::string EncodeInPieces(unsigned cp, std::u16string_view units, const Cuts& cuts) {
+  CodePageEncoder encoder(cp);
+  std::string out;
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    encoder.Encode(units.substr(from, cut - from), false, out);
+    from = cut;
+  }
+  encoder.Encode(units.substr(from), true, out);
+  return out;
+}
 
 }  // namespace
 
@@ -245,13 +298,18 @@
       {"UTF-16LE lone surrogate kept", 1200, std::string("\x00\xD8", 2), u"\xD800", Both},
       {"UTF-16BE", 1201, std::string("\0A\x20\xAC", 4), u"A\u20AC", Both},
   };
-  // Every case is tested in both directions unless its Way excludes one.
+  // Every case is tested in both directions unless its Way excludes one, each time as a whole and
+  // then in pieces.
   for (const Case& c : cases) {
     if (c.way != EncodeOnly) {
       EXPECT_EQ(Hex(BytesToText(c.cp, c.bytes)), Hex(c.text)) << c.name;
+      for (const Cuts& cuts : CuttingsOf(c.bytes.size()))
+        EXPECT_EQ(Hex(DecodeInPieces(c.cp, c.bytes, cuts)), Hex(c.text)) << c.name << " cut at " << CutPlaces(cuts);
     }
     if (c.way != DecodeOnly) {
       EXPECT_EQ(Hex(TextToBytes(c.cp, c.text)), Hex(c.bytes)) << c.name;
+      for (const Cuts& cuts : CuttingsOf(c.text.size()))
+        EXPECT_EQ(Hex(EncodeInPieces(c.cp, c.text, cuts)), Hex(c.bytes)) << c.name << " cut at " << CutPlaces(cuts);
     }
   }
 }
@@ -284,7 +342,7 @@
 }
 
 // Our strict UTF-8 decoder against ICU's converter with its stop callback, on random bytes
-// drawn mostly from lead and continuation bytes, cut into two pieces at every place.
+// drawn mostly from lead and continuation bytes, cut in two at every place and into small pieces.
 TEST(CodePages, Utf8DecoderAgreesWithIcusStrictConverter) {
   // With the stop callback, any ill-formed byte makes ucnv_toUChars fail instead of substituting.
   // ICU calls do nothing when status already holds a failure, so one check after both setup calls
@@ -309,19 +367,16 @@
     // When ICU rejects the input, expected is emptied and never compared. Only the failure itself
     // must then agree.
     expected.resize(valid ? static_cast<size_t>(n) : 0);
-    // Splits run from 0 to bytes.size(), so either piece may be empty. The non-final first call
-    // must hold back an incomplete tail without throwing. Either both pieces decode to ICU's
-    // output, or an AppError whose Operation is kNoMapping is raised for input ICU also rejects.
-    for (size_t split = 0; split <= bytes.size(); ++split) {
-      CodePageDecoder decoder(65001);
-      std::u16string out;
+    // Every call but the final one must hold back an incomplete tail without throwing, also when
+    // the tail grows over several calls. Either all pieces together decode to ICU's output, or an
+    // AppError whose Operation is kNoMapping is raised for input ICU also rejects.
+    for (const Cuts& cuts : CuttingsOf(bytes.size())) {
       try {
-        decoder.Decode(std::string_view(bytes).substr(0, split), false, out);
-        decoder.Decode(std::string_view(bytes).substr(split), true, out);
-        ASSERT_TRUE(valid) << Hex(bytes) << " split at " << split;
-        ASSERT_EQ(Hex(out), Hex(expected)) << Hex(bytes) << " split at " << split;
+        const std::u16string out = DecodeInPieces(65001, bytes, cuts);
+        ASSERT_TRUE(valid) << Hex(bytes) << " cut at " << CutPlaces(cuts);
+        ASSERT_EQ(Hex(out), Hex(expected)) << Hex(bytes) << " cut at " << CutPlaces(cuts);
       } catch (const util::AppError& e) {
-        ASSERT_FALSE(valid) << Hex(bytes) << " split at " << split << ": " << e.what();
+        ASSERT_FALSE(valid) << Hex(bytes) << " cut at " << CutPlaces(cuts) << ": " << e.what();
         ASSERT_EQ(e.Operation(), kNoMapping);
       }
     }
@@ -330,8 +385,8 @@
 }
 
 // TextToBytes supplies the reference bytes. Each decoder and encoder is then fed those bytes or
-// that text split at every position. This splits surrogate pairs, multi-byte sequences and ISO
-// 2022 escape sequences across the two calls.
+// that text cut in two at every position and into pieces of one, two and three. This spreads
+// surrogate pairs, multi-byte sequences and ISO 2022 escape sequences over two or more calls.
 TEST(CodePages, ConversionSplitAnywhereGivesTheSameResult) {
   const std::pair<unsigned, std::u16string> cases[] = {
       {65001, u"a\u00E4\u20AC\U0001F600z"},
@@ -340,23 +395,20 @@
       {1201, u"a\u20ACz"},
       {50220, u"a\u65E5\u672Cz\u3042"},
       {54936, u"a\u0080\U0001F600z"},
+      // The controls that ICU's PC tables would swap, alone and between double-byte characters.
+      {437, u"a\x001A\u00DF\x001C\x007Fz"},
+      {932, u"\x001A\u3042\x001C\u65E5\x007F"},
+      {936, u"a\u20AC\u4E2Dz"},
+      {949, u"a\uAC00\uB098z"},
+      {950, u"a\u4E2D\u6587z"},
+      {1252, u"a\u20AC\u00E4z"},
   };
   for (const auto& [cp, text] : cases) {
     const std::string bytes = TextToBytes(cp, text);
-    for (size_t split = 0; split <= bytes.size(); ++split) {
-      CodePageDecoder decoder(cp);
-      std::u16string out;
-      decoder.Decode(std::string_view(bytes).substr(0, split), false, out);
-      decoder.Decode(std::string_view(bytes).substr(split), true, out);
-      EXPECT_EQ(Hex(out), Hex(text)) << cp << " split at byte " << split;
-    }
-    for (size_t split = 0; split <= text.size(); ++split) {
-      CodePageEncoder encoder(cp);
-      std::string out;
-      encoder.Encode(std::u16string_view(text).substr(0, split), false, out);
-      encoder.Encode(std::u16string_view(text).substr(split), true, out);
-      EXPECT_EQ(Hex(out), Hex(bytes)) << cp << " split at unit " << split;
-    }
+    for (const Cuts& cuts : CuttingsOf(bytes.size()))
+      EXPECT_EQ(Hex(DecodeInPieces(cp, bytes, cuts)), Hex(text)) << cp << " cut at bytes " << CutPlaces(cuts);
+    for (const Cuts& cuts : CuttingsOf(text.size()))
+      EXPECT_EQ(Hex(EncodeInPieces(cp, text, cuts)), Hex(bytes)) << cp << " cut at units " << CutPlaces(cuts);
   }
   // An end of input without bytes or text (no address either) after a whole text.
   for (const unsigned cp : {1200u, 1201u, 65001u, 1252u}) {
@@ -376,6 +428,15 @@
   std::u16string out;
   decoder.Decode("a\xE2\x82", false, out);
   EXPECT_APP_ERROR(decoder.Decode("", true, out), kNoMapping);
+  // The same holds when each byte of the cut-off sequence is a piece of its own: none of them
+  // gives text or throws, and the end of the input does throw.
+  for (const std::string_view sequence : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    CodePageDecoder bytewise(65001);
+    EXPECT_EQ(Hex(bytewise.Decode("a", false)), Hex(u"a"));
+    for (size_t i = 0; i < sequence.size(); ++i)
+      EXPECT_EQ(Hex(bytewise.Decode(sequence.substr(i, 1), false)), "") << Hex(sequence) << "at byte " << i;
+    EXPECT_APP_ERROR(bytewise.Decode("", true), kNoMapping);
+  }
 }
 
 // One third of the units are drawn from the samples, so lone and paired surrogates, boundary
@@ -393,13 +454,8 @@
       text += random() % 3 == 0 ? samples[random() % std::size(samples)] : static_cast<char16_t>('a' + random() % 26);
     const std::string expected = util::ToUtf8(text);
     EXPECT_EQ(Hex(TextToBytes(65001, text)), Hex(expected)) << Hex(text);
-    for (size_t split = 0; split <= text.size(); ++split) {
-      CodePageEncoder encoder(65001);
-      std::string out;
-      encoder.Encode(std::u16string_view(text).substr(0, split), false, out);
-      encoder.Encode(std::u16string_view(text).substr(split), true, out);
-      ASSERT_EQ(Hex(out), Hex(expected)) << Hex(text) << " split at " << split;
-    }
+    for (const Cuts& cuts : CuttingsOf(text.size()))
+      ASSERT_EQ(Hex(EncodeInPieces(65001, text, cuts)), Hex(expected)) << Hex(text) << " cut at " << CutPlaces(cuts);
   }
   // A high surrogate at the end of a piece waits for the next; at the very end it is replaced.
   CodePageEncoder encoder(65001);
